When a pipeline benchmark cannot complete, its report says "a table overflowed" whatever went wrong, even if the games file could not be loaded. The 4000-game benchmark is worse: if one of its source collections is missing, it quietly measures a much smaller file and prints figures that look normal. A benchmark that cannot load its games, fill its tables or assemble its joined collection should be reported as failed with the actual reason. It should stop at the first failure and give no phase figures. Successful runs should measure and report what they do today.

RunPipeline returns a bool, and its comment says that false means a table overflowed. That is not what the function does. It returns false when LoadGames fails, when ReplayIntoTables returns a text for some game, and when FinishTables returns a text. Pipeline then turns every one of these into the fixed string "a table overflowed". The first case has nothing to do with tables, and for the other two the precise text is thrown away by the calls to empty().

The reasons already exist. LoadGames is declared to put the reason for a failure in its message argument, and the local variable message receives it just before the function returns false. ReplayIntoTables and FinishTables return a text that says why the run cannot go on, and an empty text when all went well. So the information reaches RunPipeline and is lost there, which makes RunPipeline the right place to mend.

Take Capablanca.pgn missing from the data directory. Under the present lines LoadGames returns false, RunPipeline returns false, and the benchmark is reported as "a table overflowed". Someone reading that would lower the ply setting from 19, which cannot help. With the reason passed through, the report carries the loader's own text about the file.

The second fault is in FourThousandGames, and it is quieter. It opens each source and runs out << in.rdbuf() without looking at either stream. When a source is not there, the stream buffer delivers no characters, and the standard says that operator<< then sets failbit on the output stream. From that moment every later insertion into out does nothing.

Suppose Morphy.pgn is missing. London1851.pgn and Capablanca.pgn are copied in round 0, the third copy sets failbit on out, and the other thirteen of the sixteen copies write nothing. The function still returns the path. The loader probably accepts the short file, since it holds two ordinary collections, and BM_FourThousandGamesShallow then reports times for a fraction of its intended load. With the streams checked, the function stops at Morphy.pgn in round 0 and the benchmark is reported as failed with "cannot read" and that file's path.

For RunPipeline I choose to return a std::string that is empty on success. ReplayIntoTables and FinishTables already use this convention, so their results can be assigned directly and the loop condition becomes a test for an empty text. Keeping the bool and adding an output parameter would also work, but the function would then state its outcome twice. One variable can serve the whole function, because LoadGames leaves its message untouched when it succeeds, so the text is still empty when the replay starts.

This relies on LoadGames giving a text that is not empty whenever it returns false. Its declaration promises exactly that, so I do not add a substitute text. The early return after a failed load stays where it is, before any table is prepared. After a failed replay the releases at the end still run as they do now, and only then is the reason returned.

FourThousandGames has two things to hand back, the path and a possible problem, so a small struct fits better than an empty path used as a failure signal. I check the input right after opening it, and the output right after the copy. A failed copy can mean an output that could not be opened, a full disk or an empty source, so the text names both files and does not guess between them. The output is buffered, so the last bytes may fail only when they are flushed. For that reason I close the stream explicitly and check it once more.

The joined file is built once, in a function-local static, because the library may call the benchmark function several times while it settles the number of iterations. The problem has to live in the same static, so that every such call sees it. When it is set, the function calls SkipWithError and returns before Pipeline is entered, so no incomplete file is ever timed.

In Pipeline there is one more weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the body has to break by itself. Now the loop would go on through any remaining iterations, repeating the load and the failure. By default the library starts with a single iteration, so this matters mostly when a fixed iteration count is requested, but the break is correct in either case.

Breaking must not skip the clean-up after the loop. The console input points at enter, which is local to the loop body, so SetConsoleStreams(nullptr, nullptr) and SetReportSink(nullptr) still have to run on the failure path. I therefore keep the problem in a variable declared before the loop, break, let both resets happen, and return before the counters are computed. The counters would otherwise divide the times of an unfinished run by an iteration count that means nothing for it.

One thing I deliberately leave alone is the outcome of DetectCycles. CycleState has an aborted flag for an overflowing work area, and RunPipeline does not look at it. Treating that flag as a failure would change which runs count as complete, and it still has to be checked how the program itself handles that case. This work is about failures the function already recognises. On success, the order of the phases, the points where the clock is read and the five counters do not change.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With all data present, both benchmarks should finish with their usual counters. With Morphy.pgn moved away, only the 4000-game benchmark should fail, and it should name that file. With the Capablanca setting raised from 19 to 20, where the end transitions are said to overflow the table, the report should carry the text from FinishTables in place of the fixed string.

@@ -26,18 +26,39 @@
 
 std::string DataFile(const char* name) { return std::string(QUARNEL_TEST_DATA) + "/" + name; }
 
+// A collection put together from others.
+struct JoinedCollection {
+  std::string path;
+  std::string problem;  // why it is not complete; empty when it is
+};
+
 // Four rounds of four collections: more than 4000 games, of which the
-// loader keeps the first 4000.
-std::string FourThousandGames() {
-  const std::string path = (std::filesystem::temp_directory_path() / "quarnel_bench_4000.pgn").string();
-  std::ofstream out(path, std::ios::binary);
+// loader keeps the first 4000. Stops at the first file that cannot be
+// copied: a shorter collection would be measured as if it were whole.
+JoinedCollection FourThousandGames() {
+  JoinedCollection joined;
+  joined.path = (std::filesystem::temp_directory_path() / "quarnel_bench_4000.pgn").string();
+  std::ofstream out(joined.path, std::ios::binary);
   for (int round = 0; round < 4; ++round) {
     for (const char* name : {"London1851.pgn", "Capablanca.pgn", "Morphy.pgn", "WorldChamp1886.pgn"}) {
-      std::ifstream in(DataFile(name), std::ios::binary);
+      const std::string source = DataFile(name);
+      std::ifstream in(source, std::ios::binary);
+      if (!in) {
+        joined.problem = "cannot read " + source;
+        return joined;
+      }
+      // Fails for an empty source too, which gives no characters.
       out << in.rdbuf();
+      if (!out) {
+        joined.problem = "cannot copy " + source + " to " + joined.path;
+        return joined;
+      }
     }
   }
-  return path;
+  // The last bytes may be written only now.
+  out.close();
+  if (!out) joined.problem = "cannot write " + joined.path;
+  return joined;
 }
 
 struct PhaseTimes {
@@ -48,30 +69,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One run from the file to the finished tables; false if a table overflowed.
-bool RunPipeline(const std::string& file, int16_t plies, PhaseTimes& times) {
+// One run from the file to the finished tables. A returned text is why the
+// run could not be finished: the games were not loaded, or the tables could
+// not be filled (empty when all went well).
+std::string RunPipeline(const std::string& file, int16_t plies, PhaseTimes& times) {
   using Clock = std::chrono::steady_clock;
   State() = RunState{};
   Counts() = TreeCounts{};
   ClearCycleState(Cycles());
   auto start = Clock::now();
-  std::string message;
-  if (!LoadGames(file, message)) return false;
+  std::string problem;
+  if (!LoadGames(file, problem)) return problem;
   times.load += Seconds(start);
 
   start = Clock::now();
   PreparePositions(Positions());
   PrepareTransitions(Transitions());
-  bool complete = true;
-  for (int16_t g = 1; g <= Games().count && complete; ++g) {
-    complete = ReplayIntoTables(g, plies).empty();
+  for (int16_t g = 1; g <= Games().count && problem.empty(); ++g) {
+    problem = ReplayIntoTables(g, plies);
     State().gamesProcessed = g;
   }
-  complete = complete && FinishTables().empty();
+  if (problem.empty()) problem = FinishTables();
   times.replay += Seconds(start);
 
   start = Clock::now();
-  if (complete) {
+  if (problem.empty()) {
     DetectCycles(Cycles(), Positions(), Transitions(), Counts().transitions);
     BackSolve(Positions(), Transitions(), Counts().transitions, 5, Ratings());
   }
@@ -81,25 +103,33 @@
   ReleaseTransitions(Transitions());
   ReleasePositions(Positions());
   FreeGames();
-  return complete;
+  return problem;
 }
 
 void Pipeline(benchmark::State& state, const std::string& file, int16_t plies) {
   // The loader pauses for Enter after its notice about the 4000 games.
   std::ostringstream console;
   PhaseTimes times;
+  std::string problem;
   int16_t positions = 0, transitions = 0;
   for (auto _ : state) {
     std::istringstream enter(std::string(16, '\n'));
     SetConsoleStreams(&enter, &console);
     SetReportSink(&ConsoleReports());
-    if (!RunPipeline(file, plies, times)) state.SkipWithError("a table overflowed");
+    problem = RunPipeline(file, plies, times);
+    if (!problem.empty()) {
+      // Marks the benchmark as failed, but does not leave the loop.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     positions = Counts().uniquePositions;
     transitions = Counts().transitions;
     console.str("");
   }
   SetConsoleStreams(nullptr, nullptr);
   SetReportSink(nullptr);
+  // The times of a run that was not finished say nothing.
+  if (!problem.empty()) return;
   const double runs = static_cast<double>(state.iterations());
   state.counters["load_ms"] = 1000 * times.load / runs;
   state.counters["replay_ms"] = 1000 * times.replay / runs;
@@ -110,8 +140,12 @@
 
 void BM_CapablancaDeepest(benchmark::State& state) { Pipeline(state, DataFile("Capablanca.pgn"), 19); }
 void BM_FourThousandGamesShallow(benchmark::State& state) {
-  static const std::string file = FourThousandGames();
-  Pipeline(state, file, 10);
+  static const JoinedCollection joined = FourThousandGames();
+  if (!joined.problem.empty()) {
+    state.SkipWithError(joined.problem.c_str());
+    return;
+  }
+  Pipeline(state, joined.path, 10);
 }
 
 BENCHMARK(BM_CapablancaDeepest)->Unit(benchmark::kMillisecond);
